On Windows, when an open, read, write, size or stamp query, sync, truncate, lock or rename fails, the `EVFSIoError` usually carries error number 0. Only a few cases, such as a full disk during a write or opening a folder, give a real one. Front ends that choose an exit status or errno from `Errno()` therefore can't tell a missing file from a refused one or a failing device.

These failures should carry the errno value matching the system's error code, where a close one exists, and 0 otherwise. Message texts must stay as they are.

`EVFSIoError` takes a message and an optional errno value that defaults to 0. Most failures in this backend supply only the message. The Windows code goes into the text through `LastErrorText()` or `WinErrorText(err)` and is then lost as a number. The exceptions near the code I am touching are the full-disk branches of `WriteAt` and `Reserve`, which pass `ENOSPC`, and the folder branch of `Open`, which passes `EISDIR`.

This matters because `corvanta::Error` documents `Errno()` as the system's error number and says that a front end picks its answer without reading the message. With 0 in that field, the front end knows that something failed with kind `Io` and nothing more. Its only other source is the text, and the text comes from the system, so it is probably localised and unsuitable for matching.

The root cause is that Windows reports failures in its own numbering, while the error type speaks errno. Passing the raw `GetLastError()` value through would be worse than passing 0. Windows code 5 means access denied, for example, while errno 5 is commonly `EIO`. A translation between the two is therefore needed, and since this backend is where the Windows codes arise, I want to put it here.

I plan two small helpers in the anonymous namespace. `ErrnoFromWin` is a switch from a Windows code to an errno value. `ThrowIoError` takes the text of what was tried and the code, builds the message with the same `": "` separator and `WinErrorText`, and throws with the translated number. Once the failing calls go through it, `LastErrorText()` has no use left in this backend, so it goes away instead of lingering as an unused function.

The C runtime has a mapping of its own, and `std::system_category` can produce a generic condition from a Windows code. I prefer an explicit switch for two reasons. Those mappings depend on the toolchain, and the runtime, as far as I know, folds sharing violations into `EACCES`. For an archive tool, "someone else has it open" and "you may not touch it" call for different advice, so sharing and lock violations become `EBUSY` here and access denied becomes `EACCES`.

The remaining groups follow the ordinary meaning of each code. Missing files, missing paths, absent drives and unreachable network names become `ENOENT`. A write-protected medium becomes `EROFS`, a rename across volumes becomes `EXDEV`, and an over-long name becomes `ENAMETOOLONG`. Checksum errors, read and write faults and a dropped network connection become `EIO`, whereas a device that is not ready or has gone becomes `ENODEV`. A code without a close equivalent yields 0, which `Errno()` already defines as unknown. I would rather return that than label every stranger `EIO` and send someone looking for a broken disk.

Take `Open` on a path that doesn't exist, where `CreateFileW` leaves code 2, `ERROR_FILE_NOT_FOUND`. At present the exception says "Can't open", the path and the system's text, and `Errno()` is 0. Afterwards the message is identical and `Errno()` is `ENOENT`. If the path names a folder, the `IsFolder` check still comes first, so that case keeps its own text and `EISDIR` even though the underlying code is probably access denied.

A second example is `Truncate` extending a file on a full volume with code 112, `ERROR_DISK_FULL`. Today that gives "Can't set the length of" with error number 0, although the same condition in `WriteAt` gives `ENOSPC`. With the translation, both report `ENOSPC`. I don't switch `Truncate` to the "Not enough disk space" wording, because the texts are meant to stay put and only the number is missing.

One detail needs care: when the last error is read. The present expressions call `LastErrorText()` in the middle of a string concatenation, and both the text and the number are now needed from one code. Calling `GetLastError()` twice would risk the formatting call changing it in between. Even passing it directly as an argument next to a string being built leaves the order to the compiler. So each site stores the code in a local `err` immediately after the failed call and only then builds the text.

`ReadAt` has one code that isn't a failure. `ERROR_HANDLE_EOF` means the offset lies at or past the end, and the loop breaks to return a short count. That check has to stay ahead of the throw, now comparing the stored `err`. A read that hits a checksum error, code 23, goes past it and throws with `EIO` where it throws with 0 today.

`Lock` is similar. A lock violation or a pending result returns false, and a file system without lock support returns true, both before the throw is reached. Those outcomes are part of how `TryLock` works and must not become exceptions. Only the final throw in `Lock` gains a number. The mapping still lists the lock violation and unsupported codes, because a read, write or other call could return them too.

The short-write throw in `WriteAt` stays at 0. There `WriteFile` has succeeded with a count of zero, so there is no error code to translate, and reading `GetLastError()` at that point could pick up something stale. For the same reason I don't try to invent a number for conditions the backend detects by itself.

For callers, the exception type, kind and texts don't change, so handlers that print the message or catch `EVFSIoError` behave as before. What can change is a branch on `Errno()`: code that treats 0 as the usual Windows case would now see real values. The documented meaning supports that, but front ends that turn `Errno()` into an exit status still have to be checked. The folder code that composes its own messages with `WinErrorText` is separate and unaffected.

A Windows test should open a missing path and expect `ENOENT`, with the message still naming the path. Renaming a missing source should give `ENOENT` too. Holding a file through `CreateFileW` with no sharing and then calling `Open` on it should give `EBUSY`. Writing through a read-only handle should give `EACCES`, assuming the system answers with access denied as expected. A read beyond the end must still return a short count without throwing, and opening a folder must still give `EISDIR`.

@@ -27,7 +27,73 @@
 
 namespace {
 
-std::string LastErrorText() { return WinErrorText(GetLastError()); }
+// The errno value that says the same as a GetLastError() code; 0 (unknown)
+// when none comes close.
+int ErrnoFromWin(DWORD err) {
+  switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    // Someone else has the file open, locked or mapped: trying again later
+    // may help, which it doesn't for a file one has no right to.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
+      return EBUSY;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+      return ENOTSUP;
+    default:
+      return 0;
+  }
+}
+
+// Throws for a failed system call: what was tried, the system's text for err
+// and its errno value. Callers fetch err before they build the text, so that
+// nothing in between can change it.
+[[noreturn]] void ThrowIoError(const std::string& what, DWORD err) {
+  throw EVFSIoError(what + ": " + WinErrorText(err), ErrnoFromWin(err));
+}
 
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED ov{};
@@ -68,8 +134,9 @@
       DWORD n = 0;
       DWORD ask = DWORD(std::min<size_t>(count - done, 1u << 30));
       if (!ReadFile(h_, out + done, ask, &n, &ov)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        throw EVFSIoError("Can't read " + Path() + ": " + LastErrorText());
+        DWORD err = GetLastError();
+        if (err == ERROR_HANDLE_EOF) break;
+        ThrowIoError("Can't read " + Path(), err);
       }
       if (n == 0) break;
       done += n;
@@ -88,7 +155,7 @@
         DWORD err = GetLastError();
         if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL)
           throw EVFSIoError("Not enough disk space for " + Path() + ": " + WinErrorText(err), ENOSPC);
-        throw EVFSIoError("Can't write " + Path() + ": " + WinErrorText(err));
+        ThrowIoError("Can't write " + Path(), err);
       }
       if (n == 0) throw EVFSIoError("Can't write " + Path() + ": short write");
       done += n;
@@ -97,7 +164,10 @@
 
   uint64_t Size() override {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h_, &size)) throw EVFSIoError("Can't stat " + Path() + ": " + LastErrorText());
+    if (!GetFileSizeEx(h_, &size)) {
+      DWORD err = GetLastError();
+      ThrowIoError("Can't stat " + Path(), err);
+    }
     return uint64_t(size.QuadPart);
   }
 
@@ -122,15 +192,19 @@
 
   void Sync() override {
     if (!SyncEnabled()) return;
-    if (!FlushFileBuffers(h_))
-      throw EVFSIoError("Can't make " + Path() + " durable: " + LastErrorText());
+    if (!FlushFileBuffers(h_)) {
+      DWORD err = GetLastError();
+      ThrowIoError("Can't make " + Path() + " durable", err);
+    }
   }
 
   void Truncate(uint64_t length) override {
     FILE_END_OF_FILE_INFO info{};
     info.EndOfFile.QuadPart = LONGLONG(length);
-    if (!SetFileInformationByHandle(h_, FileEndOfFileInfo, &info, sizeof info))
-      throw EVFSIoError("Can't set the length of " + Path() + ": " + LastErrorText());
+    if (!SetFileInformationByHandle(h_, FileEndOfFileInfo, &info, sizeof info)) {
+      DWORD err = GetLastError();
+      ThrowIoError("Can't set the length of " + Path(), err);
+    }
     reserved_ = std::min(reserved_, length);
   }
 
@@ -161,7 +235,10 @@
 
   TFileStamp Stamp() override {
     TFileStamp stamp;
-    if (!StampOfHandle(h_, stamp)) throw EVFSIoError("Can't stat " + Path() + ": " + LastErrorText());
+    if (!StampOfHandle(h_, stamp)) {
+      DWORD err = GetLastError();
+      ThrowIoError("Can't stat " + Path(), err);
+    }
     return stamp;
   }
 
@@ -179,7 +256,7 @@
     // A file system without locks can't be shared safely, but refusing
     // every change there would be worse.
     if (err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION) return true;
-    throw EVFSIoError("Can't lock " + Path() + ": " + WinErrorText(err));
+    ThrowIoError("Can't lock " + Path(), err);
   }
 
   void Unlock() {
@@ -211,7 +288,7 @@
     if (h == INVALID_HANDLE_VALUE) {
       DWORD err = GetLastError();
       if (IsFolder(wide)) throw EVFSIoError("Can't open " + path + ": it is a folder", EISDIR);
-      throw EVFSIoError("Can't open " + path + ": " + WinErrorText(err));
+      ThrowIoError("Can't open " + path, err);
     }
     if (GetFileType(h) != FILE_TYPE_DISK) {
       CloseHandle(h);
@@ -228,8 +305,10 @@
 
   void Rename(const std::string& from, const std::string& to) override {
     if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      throw EVFSIoError("Can't rename " + from + " to " + to + ": " + LastErrorText());
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      DWORD err = GetLastError();
+      ThrowIoError("Can't rename " + from + " to " + to, err);
+    }
   }
 
   // A file open elsewhere, even shared for deleting, refuses to be replaced.
